The memory check for crafted files can report success without having measured anything. If a crafted file reaches the measured process empty or cut short, or if the process cannot read its own memory figures, the line still says "fails within bound". An empty set of crafted files also exits 0. Where measuring does fail, the line says so without a cause and prints meaningless numbers.

The check should pass a file only on a complete read and real memory figures. Otherwise it should exit 1, show dashes for the figures and give the reason. An empty set should exit 1 too.

The purpose of this program is to show that a hostile file is refused cheaply. Its verdict rests on three conditions in `main`: `measured`, `!figures.converted` and `figures.grownKib < kBoundKib`. The last two are also satisfied when the conversion never had a real input, or when the memory figure is not a real figure. A check that goes green in those situations is worse than one that is absent, because people rely on it.

The first hole is the input. `main` writes each crafted file through a temporary `std::ofstream` and does not look at the result. `Convert` reads the file back with `rt::ReadWholeFile`, which returns an empty buffer for an unreadable file, and returns the bytes that did arrive when the read falls short. `TranscodePicture` returns false for an empty input. That false is exactly what the check wants to see, so a full temporary folder looks like a set of well-behaved decoders.

Take a crafted file of 300 bytes whose write fails, leaving 0 bytes on disk. Under the present lines the child prints a leading 0 for "not converted" and a small growth figure, `Measure` returns true, and the row ends in "fails within bound". With the new lines the child also prints the size of the input it read, which is 0. `Measure` compares that with 300 and the row ends in "FAILED TO MEASURE: read 0 of 300 bytes".

The second hole is the memory figure. `testing_support::ProcessStatusKib` returns -1 when a field is absent, and `Convert` subtracts `before` from the `VmPeak` reading without testing either. If `before` is 6000 and `VmPeak` is absent, the growth comes out as -6001, which is below the bound of 65536 KiB, so the file passes. If both fields are absent the growth is 0, which also passes. The child now returns `kExitNoStatus` when either reading is negative and prints no figures, so the parent cannot mistake the result for a measurement.

The third hole is the loop itself. `breached` starts as false, and only an iteration can set it. Should `CraftedPictures()` ever return an empty vector, the program prints the table heading and exits 0. Keeping the vector in a local variable and starting `breached` from `pictures.empty()` closes this without a special branch.

The remaining weakness concerns the cases that are already caught. `Measure` returns a plain false for a failed `pipe`, a failed `fork`, a child killed by a signal, a nonzero exit code and unparsable output. All of them become "FAILED TO MEASURE". For this program a decoder that crashes on a crafted file is a very important finding, and it deserves to be distinguished from an executable that could not be started. In addition, the row prints the defaults of `Figures`, which are -1 divided by 1024 or 1000, so the columns show "-0.0" as if something had been measured.

I therefore let `Measure` return a `std::string`: empty when the figures can be judged, otherwise the reason they cannot. An enum with a table of texts is the obvious alternative. However, two of the reasons carry numbers, namely the signal and the byte counts, and an unexpected exit code is a third. An enum would need extra fields beside it for those. Only `main` calls `Measure`, since it sits in the unnamed namespace, so changing its return type affects nobody else.

Decoding the wait status goes into its own small function, `ReasonOfEnd`. A child killed by signal 11 now gives "killed by signal 11", where the present code stops at `!WIFEXITED(status)` and returns false. Exit code 127 is the value the child uses after a failed `execl`, so it gets the name `kExitNotStarted` and is used in both places. Because `waitpid` is called without options, the status describes a process that has ended, either by a signal or by exiting, and these two branches are sufficient.

For the input I considered checking the stream state after the write in `main`. That would catch a full disk, but not a failure on the reading side. Having the child report `input.size()` covers both with one comparison, and it tests the thing that matters, which is the number of bytes the conversion was given. It does not compare the contents, and I think the count is enough here, since the failures I have in mind shorten a file rather than alter it.

The order of the tests in `Measure` matters. A failed `fork` has to be handled before `waitpid`, because a negative process id has a different meaning there; the present condition gets this right through short-circuiting, and the separate `if` keeps it. The end of the process is examined before its output, so a child that dies halfway is reported by its signal and not as a parsing problem. The byte count comes last, because it needs the parsed line.

The line the child prints is a private arrangement between two runs of the same executable, so I can put the byte count in front as long as the `printf` and the `sscanf` change together. The number of expected conversions goes from 4 to 5. Anyone who runs `--convert` by hand sees the additional first number, and may get exit code 4 without a line when the memory status is unavailable. The comment above `Convert` describes the new form.

In `main` the three existing verdict texts stay as they are for measured files, and the bound is still strict: a growth of exactly 65536 KiB is over it. Rows without figures keep the words "FAILED TO MEASURE" and add the reason after a colon, so a search for those words still finds them. Their three figure columns show a dash, using the same column widths as the numeric rows, which keeps the table aligned. The exit code 1 now covers a breach, an unmeasured file and an empty set, and the comment at the top has to say so.

On a healthy Linux system nothing should turn red: the files are written whole, both memory fields exist, and the crafted set is not empty, as its header describes small files of every format. What should be pinned down by hand is the opposite direction. Pointing the write at a full file system should give the byte-count reason, and starting the program by a bare name through the search path should give "process could not be started", because `execl` does not search for `argv[0]`. Both must end in exit code 1.

@@ -1,10 +1,12 @@
 // How much memory and time one conversion of a crafted file takes, each measured in a fresh
 // process: files of every format whose headers claim far more than they hold (a chunk, marker,
 // strip or block longer than the file, a picture of 16000 x 16000 pixels in a few hundred
-// bytes). Every one must fail, and none may take 64 MiB or more at its peak. Prints a line per
-// file with the figures; the time is reported, not judged.
+// bytes). Every one must fail, and none may take 64 MiB or more at its peak. A file passes only
+// when the measured process read all of it and could tell its own memory. Prints a line per file
+// with the figures, or with the reason why there are none; the time is reported, not judged.
 //
-//   conversion_memory_check           crafts the files, measures each, exits 1 on a breach
+//   conversion_memory_check           crafts the files, measures each, exits 1 on a breach, on a
+//                                     file without figures and when there are no files at all
 //   conversion_memory_check --convert FILE    (the measured process) converts one file
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,7 +32,12 @@
 
 constexpr long kBoundKib = 64L * 1024;
 
-// The measured process: converts FILE to PNG and prints "converted grown_kib rss_kib micros".
+// Exit codes of a measured process that prints no figures.
+constexpr int kExitNoStatus = 4;      // VmSize or VmPeak is absent
+constexpr int kExitNotStarted = 127;  // the program could not be executed
+
+// The measured process: converts FILE to PNG and prints "bytes_read converted grown_kib rss_kib
+// micros", or nothing when the system does not tell its memory.
 int Convert(const char* path) {
   const rt::Bytes input = rt::ReadWholeFile(path);
   rt::Bytes output;
@@ -43,8 +50,12 @@
                           .count();
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d %ld %ld %lld\n", converted ? 1 : 0,
-              testing_support::ProcessStatusKib("VmPeak") - before, usage.ru_maxrss,
+  const long peak = testing_support::ProcessStatusKib("VmPeak");
+  if (before < 0 || peak < 0) {
+    return kExitNoStatus;
+  }
+  std::printf("%zu %d %ld %ld %lld\n", input.size(), converted ? 1 : 0, peak - before,
+              usage.ru_maxrss,
               static_cast<long long>(micros));
   return 0;
 }
@@ -56,17 +67,37 @@
   long long micros = -1;
 };
 
-bool Measure(const std::string& self, const std::string& file, Figures& figures) {
+// Why a measured process that ended with `status` left no figures; empty when it ended well.
+std::string ReasonOfEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kExitNoStatus:
+      return "memory status not available";
+    case kExitNotStarted:
+      return "process could not be started";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Measures the conversion of `file`, written with `fileBytes` bytes, in a fresh process. Empty
+// when `figures` can be judged, otherwise the reason why not.
+std::string Measure(const std::string& self, const std::string& file, std::size_t fileBytes,
+                    Figures& figures) {
   std::array<int, 2> pipeFds{};
   if (::pipe(pipeFds.data()) != 0) {
-    return false;
+    return "no pipe";
   }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
     ::execl(self.c_str(), self.c_str(), "--convert", file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExitNotStarted);
   }
   ::close(pipeFds[1]);
   std::string text;
@@ -75,18 +106,27 @@
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
+  if (child < 0) {
+    return "no new process";
+  }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return false;
+  if (::waitpid(child, &status, 0) != child) {
+    return "end of the process unknown";
   }
+  if (const std::string reason = ReasonOfEnd(status); !reason.empty()) {
+    return reason;
+  }
+  std::size_t bytesRead = 0;
   int converted = 0;
-  if (std::sscanf(text.c_str(), "%d %ld %ld %lld", &converted, &figures.grownKib, &figures.rssKib,
-                  &figures.micros) != 4) {
-    return false;
+  if (std::sscanf(text.c_str(), "%zu %d %ld %ld %lld", &bytesRead, &converted, &figures.grownKib,
+                  &figures.rssKib, &figures.micros) != 5) {
+    return "figures not understood";
   }
   figures.converted = converted != 0;
-  return true;
+  if (bytesRead != fileBytes) {
+    return "read " + std::to_string(bytesRead) + " of " + std::to_string(fileBytes) + " bytes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,25 +141,30 @@
   if (folder == nullptr) {
     return 2;
   }
-  bool breached = false;
+  const std::vector<testing_support::CraftedPicture> pictures = testing_support::CraftedPictures();
+  bool breached = pictures.empty();  // without files nothing has been shown
   std::printf("%-34s %8s %12s %10s %9s\n", "crafted file", "bytes", "peak MiB", "RSS MiB", "ms");
-  for (const testing_support::CraftedPicture& crafted : testing_support::CraftedPictures()) {
+  for (const testing_support::CraftedPicture& crafted : pictures) {
     const std::string path = std::string(folder) + "/" + crafted.name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(crafted.bytes.data()),
                static_cast<std::streamsize>(crafted.bytes.size()));
     Figures figures;
-    const bool measured = Measure(self, path, figures);
-    const bool fine = measured && !figures.converted && figures.grownKib < kBoundKib;
+    const std::string unmeasured = Measure(self, path, crafted.bytes.size(), figures);
+    const bool fine = unmeasured.empty() && !figures.converted && figures.grownKib < kBoundKib;
     breached = breached || !fine;
-    std::printf("%-34s %8zu %12.1f %10.1f %9.1f  %s\n", crafted.name.c_str(), crafted.bytes.size(),
-                static_cast<double>(figures.grownKib) / 1024.0,
-                static_cast<double>(figures.rssKib) / 1024.0,
-                static_cast<double>(figures.micros) / 1000.0,
-                !measured           ? "FAILED TO MEASURE"
-                : figures.converted ? "CONVERTED (must fail)"
-                : fine              ? "fails within bound"
+    if (!unmeasured.empty()) {
+      std::printf("%-34s %8zu %12s %10s %9s  FAILED TO MEASURE: %s\n", crafted.name.c_str(),
+                  crafted.bytes.size(), "-", "-", "-", unmeasured.c_str());
+    } else {
+      std::printf("%-34s %8zu %12.1f %10.1f %9.1f  %s\n", crafted.name.c_str(),
+                  crafted.bytes.size(), static_cast<double>(figures.grownKib) / 1024.0,
+                  static_cast<double>(figures.rssKib) / 1024.0,
+                  static_cast<double>(figures.micros) / 1000.0,
+                  figures.converted ? "CONVERTED (must fail)"
+                  : fine            ? "fails within bound"
                                     : "OVER 64 MiB");
+    }
     ::unlink(path.c_str());
   }
   ::rmdir(folder);
